Confirming a count and deleting one can be told which stored document the window is showing, so that a document another workstation has since put under the same number is left alone. The stock checks for a missing document only use numbers that hold nothing, so a mix-up between two documents sharing a number could pass unnoticed and move the wrong copies.

Please cover a replaced document when confirming, when deleting a line and when deleting the whole document, and a replaced line too. The stale request must be refused with the stock untouched, and the up-to-date one must go through.

The refusal checks I am extending deal with documents that do not exist. `conferma` is asked for number 77 and must answer `kInventarioInesistente`, and `cancellaDocumento` is asked for `documento(44)` and must answer `kModificatoAltrove`. Neither call says which head the caller believes it is acting on. The number alone decides, and the number holds nothing.

The program allows for a harder case. `conferma` takes a trailing `id`, `cancellaRiga` takes `idTestata` and `idRiga`, and `cancellaDocumento` reads `doc.id`. In all of them 0 means that the row is found by number, and any other value must match the identity of the stored row. This protects a window that is still open on inventory 12 after another workstation has deleted that inventory and stored a different one as 12.

The two existing calls cannot notice if that protection breaks. With 77 and 44 there is no head at all, so the refusal arrives whether or not an identity is compared. If `cancellaDocumento` ignored `doc.id`, the check on 44 would still pass, while a stale window could delete somebody else's count and take its copies out of stock.

To reproduce the situation I need a head that really has been replaced. I want a small fixture helper that remembers the identity of the stored head, deletes that head, stores another under the same number through the existing `testata` helper, and hands back the remembered identity. The alternative is to pass an invented identity such as the current one plus one. That is shorter, but it would not exercise the point that a number is reused while an identity is not, and this is exactly what the protection rests on.

I read the identities through `leggiTestata` and `righe`, the same functions an editor would use, instead of selecting the column directly. A missing row then yields 0, which is dangerous in a test because 0 means "found by number". Each test therefore first verifies that the remembered identity is not 0 and differs from the one now stored. If the setup goes wrong, the failure says so, and no later check passes or fails for the wrong reason.

For the confirmation, the title starts at 10 counted and 12 in stock, worth 300000, and the replacement document counts 5 copies at 25000. With the stale identity the call must be refused, `regis` must still read as empty, the line must still be flagged "V" and the title must be unchanged. With the current identity the same call must post, which gives 15 counted, 17 in stock and a value of 425000. A call that leaves the identity out finds this second document by number and has no way to tell it from the first.

For this refusal I check that it happens and what it leaves behind, but not its text. The contract says that a head other than the one shown is refused, and it does not spell out the message for `conferma`. For the deletions it does name `kModificatoAltrove`, so there I compare the message as well.

The deletions fit one data-driven test with three rows: a line requested with a stale head, a line requested with a stale line identity, and a whole document requested with a stale head. In the second row the head identity is the current one, so only the line can cause the refusal. In the first row the line identity is the current one, so only the head can. Keeping the two apart matters, because passing both stale together would let one comparison hide the absence of the other.

The document is already confirmed in these rows, with the title at 15 counted, 17 in stock and a value of 425000. A deletion that slipped through would take off 5 copies at 25000 and leave 10, 12 and 300000, so the mistake shows in the stock as well as in the missing line. After the refusal I expect the starting figures and one line flagged "E". I then repeat the request with the current identities and expect 10, 12 and 300000 with no line left. This second half matters because a function that refused every request carrying an identity would otherwise satisfy the test.

I store the lines only after the head has been replaced, so the setup never deletes a head that still has lines under it and does not depend on how the database treats that. The tests need only one connection, because the other workstation's work is finished before the stale request arrives. They therefore have no reason to skip on either engine. The calls that pass no identity stay as they are, since finding a document by number remains a supported use and those checks pin it.

@@ -42,6 +42,7 @@
     void confirmationReport();
     void confirmationWithoutLines();
     void confirmationRefused();
+    void confirmationOfAnotherHead();
     void confirmationFailingMidwayWritesNothing();
     void twoWorkstationsConfirmOnce();
     void twoWorkstationsDelete_data();
@@ -52,6 +53,8 @@
     void costRefreshOfAConfirmedCount();
     void costRefreshWhileConfirming();
     void deleteMissingLine();
+    void deleteReplaced_data();
+    void deleteReplaced();
     void deleteDocument_data();
     void deleteDocument();
     void variationTakenBack_data();
@@ -95,6 +98,18 @@
         insertRow(db(), u"invte"_s,
                   {{u"codutente"_s, 1}, {u"anno"_s, 2026}, {u"numero"_s, numero}, {u"tipodoc"_s, u"INVENTARIO"_s},
                    {u"regis"_s, regis}});
+    }
+    // The identities a window keeps of the head and of the first line it shows; 0 when there is none.
+    qint64 idTestata(qint32 numero) { return leggiTestata(db(), 1, 2026, numero).value_or(Testata{}).id; }
+    qint64 idRiga(qint32 numero) { return righe(db(), 1, 2026, numero).value(0).id; }
+    qint64 rifaiTestata(qint32 numero, const QVariant& regis = QVariant(QMetaType::fromType<QString>()))
+    {
+        // Another workstation deletes the head and stores a new one under its number. Returns the
+        // identity of the deleted one, which a window opened before still holds.
+        const qint64 shown = idTestata(numero);
+        run(db(), u"DELETE FROM invte WHERE codutente = 1 AND anno = 2026 AND numero = :n"_s, {{u"n"_s, numero}});
+        testata(numero, regis);
+        return shown;
     }
     void riga(qint32 numero, qint32 bns, const QString& code, double q, qint64 prezzo,
               const QVariant& costof = QVariant(QMetaType::fromType<qint64>()), const QString& bflag1 = u"V"_s,
@@ -287,6 +302,23 @@
     QCOMPARE(missing.refusal->message, kInventarioInesistente);
 }
 
+// The head the window shows was deleted and another count took its number:
+// the other count is not confirmed in its place.
+void TestInventoryStock::confirmationOfAnotherHead()
+{
+    testata(12);
+    const qint64 shown = rifaiTestata(12);
+    QVERIFY(shown != 0 && idTestata(12) != shown);
+    riga(12, 1, kTitolo, 5, 25000);
+    QVERIFY(conferma(db(), clock_, 1, 2026, 12, false, {}, shown).refusal);
+    QCOMPARE(regis(12), QString());
+    QCOMPARE(flags(12), QStringList{u"V"_s});
+    compareStato(stato(kTitolo), Stato{10, 12, 0, 300000, 25000});
+    // A window opened on the count now stored confirms it.
+    QVERIFY(!conferma(db(), clock_, 1, 2026, 12, false, {}, idTestata(12)).refusal);
+    compareStato(stato(kTitolo), Stato{15, 17, 0, 425000, 25000});
+}
+
 void TestInventoryStock::confirmationFailingMidwayWritesNothing()
 {
     testata(12);
@@ -531,6 +563,49 @@
     QCOMPARE(flags(12).size(), 1);
     // A document gone altogether: refused too.
     QCOMPARE(cancellaDocumento(db(), clock_, documento(44)).refusal->message, kModificatoAltrove);
+}
+
+// The head or the line the window shows was deleted and another took its
+// number: the other one is not deleted in its place.
+void TestInventoryStock::deleteReplaced_data()
+{
+    QTest::addColumn<bool>("wholeDocument");
+    QTest::addColumn<bool>("otherLine");   // the line was replaced, not the head
+    QTest::newRow("Cancella riga, another head") << false << false;
+    QTest::newRow("Cancella riga, another line") << false << true;
+    QTest::newRow("Elimina, another head") << true << false;
+}
+
+void TestInventoryStock::deleteReplaced()
+{
+    QFETCH(bool, wholeDocument);
+    QFETCH(bool, otherLine);
+    titolo(kTitolo, Stato{15, 17, 0, 425000, 25000});
+    testata(12, u"R"_s);
+    const qint64 oldHead = rifaiTestata(12, u"R"_s);
+    riga(12, 1, kTitolo, 5, 25000, QVariant(QMetaType::fromType<qint64>()), u"E"_s);
+    const qint64 oldLine = idRiga(12);
+    run(db(), u"DELETE FROM invmo WHERE codute = 1 AND bannoc = 2026 AND bnumer = 12"_s);
+    riga(12, 1, kTitolo, 5, 25000, QVariant(QMetaType::fromType<qint64>()), u"E"_s);
+    const qint64 head = idTestata(12), line = idRiga(12);
+    QVERIFY(oldHead != 0 && head != oldHead);
+    QVERIFY(oldLine != 0 && line != oldLine);
+    const auto cancella = [&](qint64 testata, qint64 riga) -> std::optional<Refusal> {
+        if (!wholeDocument) return cancellaRiga(db(), clock_, 1, 2026, 12, 1, testata, riga).refusal;
+        Documento doc = documento(12);
+        doc.id = testata;
+        return cancellaDocumento(db(), clock_, doc).refusal;
+    };
+    // One identity at a time is out of date, so the refusal can come from that one only.
+    const std::optional<Refusal> refused = otherLine ? cancella(head, oldLine) : cancella(oldHead, line);
+    QVERIFY(refused);
+    QCOMPARE(refused->message, kModificatoAltrove);
+    QCOMPARE(flags(12), QStringList{u"E"_s});
+    compareStato(stato(kTitolo), Stato{15, 17, 0, 425000, 25000});
+    // With the identities now stored the deletion goes through.
+    QVERIFY(!cancella(head, line));
+    QVERIFY(flags(12).isEmpty());
+    compareStato(stato(kTitolo), Stato{10, 12, 0, 300000, 25000});
 }
 
 void TestInventoryStock::deleteDocument_data()
